The placement test for FitInSquare reads icon pixels without knowing that the icon has the requested size, and the BrightestInCrop refusal test looks at side alone. A wrongly sized pixel buffer can pass or be read out of range. These tests should report it as an ordinary failure.

The header describes RgbaIcon as side x side pixels at 4 bytes each, and it says that a refused BrightestInCrop call gives an empty result with side 0. Two tests rely on that without checking it. The placement test loops up to p.side and takes addresses inside got.rgba, but it never compares got.side or the length of got.rgba with the request. The refusal test and its accepting limit compare side and ignore the bytes.

Suppose a square picture of one colour should fill an icon of side 16, which needs 1024 bytes. If FitInSquare returned a correctly coloured icon of side 15, it would hold 900 bytes. The present loop finds matching bytes until y is 14 and x is 1, where the index is 900, and from there it reads past the end. If it returned side 17 with 1156 opaque bytes, the loop would find nothing wrong and the test would pass. With the size checks in front of the loop, both results fail on got.side.

I use ASSERT_EQ there because the loop must not run on a buffer of the wrong length. Comparing whole vectors would also be safe, but it would lose the message that names the wrong pixel's column and row. In the refusal loop I use EXPECT_EQ, because nothing there indexes the buffer and the remaining cases should still run. The byte check carries the same description of the case as the side check.

For the refused case with crop 11 and side 5, a result of side 0 that still held 100 bytes passes now and fails afterwards. The accepted part at (10, 0) with crop 10 and side 10 must now hold 400 bytes as well as report side 10, so an icon with the right side but no pixels no longer passes. The new expectations follow from the header's contract, so a conforming implementation meets them without any change.

@@ -107,6 +107,10 @@
     picture.rgb[i + 2] = 3;
   }
   const RgbaIcon got = FitInSquare(picture, p.side);
+  // The loop reads side x side pixels, so an icon of another size has to stop the test here: a
+  // smaller one would be read past its end, and a larger one could pass unnoticed.
+  ASSERT_EQ(got.side, p.side);
+  ASSERT_EQ(got.rgba.size(), std::size_t(p.side) * p.side * 4);
   for (int y = 0; y < p.side; ++y) {
     for (int x = 0; x < p.side; ++x) {
       const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
@@ -185,12 +189,18 @@
   // taller than the picture, side 5 exceeds crop 4, and the last side is 0.
   for (const Case& c : {Case{-1, 0, 5, 5}, Case{0, -1, 5, 5}, Case{16, 0, 5, 5}, Case{0, 6, 5, 5},
                         Case{0, 0, 11, 5}, Case{0, 0, 4, 5}, Case{0, 0, 4, 0}}) {
-    EXPECT_EQ(icon::BrightestInCrop(picture, c.x, c.y, c.crop, c.side).side, 0)
+    const RgbaIcon got = icon::BrightestInCrop(picture, c.x, c.y, c.crop, c.side);
+    EXPECT_EQ(got.side, 0)
+        << c.x << "," << c.y << " crop " << c.crop << " side " << c.side;
+    // A refused icon is empty, so it holds no pixel bytes either.
+    EXPECT_EQ(got.rgba.size(), 0u)
         << c.x << "," << c.y << " crop " << c.crop << " side " << c.side;
   }
   // The accepting limit: this part ends exactly at the right and bottom edges, and its side equals
   // its crop.
-  EXPECT_EQ(icon::BrightestInCrop(picture, 10, 0, 10, 10).side, 10);
+  const RgbaIcon accepted = icon::BrightestInCrop(picture, 10, 0, 10, 10);
+  EXPECT_EQ(accepted.side, 10);
+  EXPECT_EQ(accepted.rgba.size(), std::size_t(10) * 10 * 4);
 }
 
 }  // namespace
